setfillstyle takes a pattern number, but apart from EMPTY_FILL each number fills the area solid. A caller who asks for a hatched or dotted area silently gets a plain one, so neighbouring areas can only be told apart by colour, and there are just sixteen of those.

Pattern numbers 2 to 11 should fill with line, slash, hatch and dot patterns, in the order the old graphics library gives them, for bar and the front face of bar3d. Gaps in a pattern show colour 0, and touching areas join without a seam. EMPTY_FILL, SOLID_FILL and any other number keep filling as they do today.

The need comes from one line. setfillstyle sets fuellfarbe to 0 when muster equals EMPTY_FILL and to f & 0x0F otherwise, and after that comparison the pattern number is gone. The comment above it says so openly: patterns other than EMPTY_FILL all fill solid in the given colour. A call with pattern 7 and one with SOLID_FILL therefore leave exactly the same state behind, and bar has nothing from which it could draw a difference.

That is an awkward gap for a function whose first parameter exists to choose a pattern. The header describes the surface as offering the drawing operations of the old PC graphics library, with its behaviour where the program relies on it. The program's main menu calls setfillstyle with SOLID_FILL, which has to keep its present result. What is missing is the range between the solid fill and the end of the ready-made patterns, which the old library numbers 2 to 11.

I keep those numbers and the kinds of pattern that go with them: horizontal lines, thin and thick slashes, thick and thin backslashes, a square hatch, crossed diagonals, an interleaved weave, wide dots and close dots. The header names only EMPTY_FILL and SOLID_FILL, so a caller passes the other numbers as plain integers for now. I do not promise that each bit equals the old library's table. If an exact reproduction ever matters, the ten tiles still have to be compared with it.

Each pattern is a tile of eight by eight pixels, one byte a row with the leftmost pixel in bit 7. I write the rows as binary literals, one below the other, although hexadecimal would be much shorter. A tile is a small picture, and a wrong bit in a slash is visible at once in binary but not in a column of hexadecimal values. The table is constexpr, so it needs no initialisation at run time.

For the state I add a pointer, fuellmuster, beside fuellfarbe. It points to the eight rows of the chosen tile and is null for a plain area. I considered storing the number instead, but then the code that fills would have to repeat the question of which numbers are patterns. With the pointer, setfillstyle answers that question once. It starts as null, and fuellfarbe keeps its initial 15, so a bar drawn before any call of setfillstyle is still solid in colour 15.

EMPTY_FILL stays what it is, a plain fill in colour 0, and needs no tile of its own. Numbers outside 2 to 11, including negative ones and 12, which the old library uses for a pattern supplied by the user, leave the pointer null and fill solid as today. There is no function here through which a user pattern could arrive, so falling back to solid is the honest answer for 12. The range check also protects the index into the table.

The clear bits of a tile could either leave the old pixels alone or be painted. I paint them in colour 0. Today a bar overwrites every pixel of its rectangle, and callers probably rely on that to erase what was there before. A transparent pattern would let old text or an older bar show through the gaps. Painting the gaps keeps a bar opaque in every style, and it is also what the old library does with its background colour.

The second choice is where a tile starts. If it began at the corner of each area, two bars side by side would meet with a break in the hatch unless their widths happened to be multiples of eight. I take the tile row from y & 7 and the bit from x & 7 in screen coordinates instead, so the pattern is fixed to the screen and a bar only uncovers part of it. This also makes clipping harmless: when fuellen moves links from a negative value to 0, the phase of the visible pixels does not change.

The filling belongs behind the sorting and clipping that fuellen already does, not in bar. fuellen swaps the corners, limits them to the surface and returns when nothing is left, and a pattern needs precisely the same preparation. So fuellen receives the tile as a further parameter next to the colour, and after its empty-area return it hands the clean rectangle to a helper, muster_fuellen. With a null tile it goes on to its present memset code, so plain areas run through the same statements as before. bar is the place that passes fuellmuster along with fuellfarbe.

The helper computes at most eight rows pixel by pixel. From the ninth row on, the row eight above it belongs to the same area, has the same columns and the same tile row, and was painted by this very call, so one memcpy copies it. The two rows are distinct and cannot overlap. A patterned area as large as the screen thus costs eight computed rows and 472 copied ones. I do not see a reason to go further with word masks, because the remaining loop is short and plain.

Two example calls show the difference. After setfillstyle(7, 4), bar(0, 0, 9, 4) today sets all 50 pixels to 4. With the hatch tile, rows 0 and 4 are still wholly 4, because their tile rows are all ones. Rows 1 to 3 have 4 only at x = 0, 4 and 8, and colour 0 at the seven other places. After setfillstyle(3, 15), bar(6, 0, 9, 0) today gives four pixels of 15. The thin slash has only its last bit set in row 0, so the pixels become 0, 15, 0, 0, with the 15 at x = 7.

Two properties of the surface must survive. Its pixels have to stay within four bits, and they do, since setfillstyle still masks the colour with 0x0F and the helper writes either that colour or 0. grafik_stand has to advance after painting, because the display backends redraw when it has moved. The patterned branch raises it once per area, after the clipping has shown that there is something to paint.

bar3d is documented as having a filled front face, and it probably draws that face through bar, in which case it takes the pattern without any work of its own; this is worth checking. The comment on setgraphmode lists what survives a mode change, namely colours and text style. The fill pattern survives too, since that function only calls cleardevice, so the comment should name it. The comments above setfillstyle and fuellen need the same care, because the former would become false and the latter would leave the new parameter unexplained.

A test should pin down the two examples above pixel by pixel, and one area taller than eight rows, so that the copied rows are compared with the tile as well. It should draw two touching bars and compare them with a single bar over both, which fixes the alignment to the screen, and do the same for a bar that begins at a negative x. It should fill a non-zero background with a pattern to show that the gaps become 0. Finally it should check that 0 gives colour 0, and that 1, 12 and -1 give a solid area, also directly after a patterned one.

@@ -31,6 +31,7 @@
 int ergebnis = grOk;          // the result graphresult reports next
 int farbe = 15;               // drawing colour
 int fuellfarbe = 15;          // fill colour (colour 0 for EMPTY_FILL)
+const uint8_t* fuellmuster = nullptr;  // the eight rows of the fill pattern; null fills plainly
 int schrift = DEFAULT_FONT;   // text style
 int richtung = HORIZ_DIR;
 int groesse = 1;
@@ -38,6 +39,103 @@
 // Font units to pixels of the triplex font per size 1-10: size 1 fills a text
 // row of 16 pixels, size 3 a 32-pixel button.
 const double triplex_massstab[11] = {0.5, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The fill patterns by their number in setfillstyle, in the order of the old library. Each is a
+// tile of 8 x 8 pixels, a byte a row from the top; bit 7 is the leftmost pixel.
+constexpr int erstes_muster = 2;
+constexpr int letztes_muster = 11;
+constexpr uint8_t fuellmuster_tafel[letztes_muster - erstes_muster + 1][8] = {
+    // 2: horizontal lines
+    {0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000},
+    // 3: thin slashes
+    {0b00000001,
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    // 4: thick slashes
+    {0b11100000,
+     0b11000001,
+     0b10000011,
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000},
+    // 5: thick backslashes
+    {0b00000111,
+     0b10000011,
+     0b11000001,
+     0b11100000,
+     0b01110000,
+     0b00111000,
+     0b00011100,
+     0b00001110},
+    // 6: thin backslashes
+    {0b10000000,
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    // 7: square hatch
+    {0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000,
+     0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000},
+    // 8: crossed diagonals
+    {0b10000001,
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    // 9: interleaved weave
+    {0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    // 10: wide dots
+    {0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000},
+    // 11: close dots
+    {0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+};
 
 // Expects x1 <= x2, both inclusive, and clips to the screen: -5 to 3 paints the four pixels 0 to
 // 3. The unsigned comparison rejects a negative y together with one too large.
@@ -52,10 +150,26 @@
   ++grafik_stand;
 }
 
+// Expects the corners sorted and clipped. Set bits of the pattern take colour f, clear bits colour
+// 0, so nothing of the old picture shows through. The tile is laid from the corner of the screen,
+// not of the area, so that touching areas join without a seam.
+void muster_fuellen(int links, int oben, int rechts, int unten, int f, const uint8_t* muster) {
+  for (int y = oben; y <= unten; ++y) {
+    uint8_t* zeile = grafik_flaeche[y];
+    // The tile repeats every eight rows: from the ninth on, the row eight above is the same.
+    if (y >= oben + 8) {
+      std::memcpy(zeile + links, grafik_flaeche[y - 8] + links, rechts - links + 1);
+      continue;
+    }
+    uint8_t bits = muster[y & 7];
+    for (int x = links; x <= rechts; ++x) zeile[x] = static_cast<uint8_t>((bits & (0x80 >> (x & 7))) ? f : 0);
+  }
+}
+
 // Corners may come in either order and are inclusive. They are sorted before clipping, since each
 // clip assumes which side it is given. The colour is a parameter because areas use fuellfarbe,
-// lines farbe.
-void fuellen(int links, int oben, int rechts, int unten, int f) {
+// lines farbe. muster is the eight rows of a pattern, or null for a plain area.
+void fuellen(int links, int oben, int rechts, int unten, int f, const uint8_t* muster) {
   if (links > rechts) std::swap(links, rechts);
   if (oben > unten) std::swap(oben, unten);
   links = std::max(links, 0);
@@ -63,6 +177,11 @@
   rechts = std::min(rechts, GRAFIK_BREITE - 1);
   unten = std::min(unten, GRAFIK_HOEHE - 1);
   if (links > rechts || oben > unten) return;
+  if (muster) {
+    muster_fuellen(links, oben, rechts, unten, f, muster);
+    ++grafik_stand;
+    return;
+  }
   if (links == 0 && rechts == GRAFIK_BREITE - 1)  // whole rows lie one after the other
     std::memset(&grafik_flaeche[oben][0], f, static_cast<size_t>(unten - oben + 1) * GRAFIK_BREITE);
   else
@@ -268,7 +387,7 @@
   return anzeige_fehler();
 }
 
-// Only the picture is cleared; colours and text style stay set.
+// Only the picture is cleared; colours, fill pattern and text style stay set.
 void setgraphmode(int /*modus*/) { cleardevice(); }
 
 void closegraph() { anzeige_schliessen(); }
@@ -280,8 +399,13 @@
 
 void setcolor(int f) { farbe = f & 0x0F; }
 int getcolor() { return farbe; }
-// Patterns other than EMPTY_FILL all fill solid in the given colour.
-void setfillstyle(int muster, int f) { fuellfarbe = muster == EMPTY_FILL ? 0 : (f & 0x0F); }
+// EMPTY_FILL fills plainly in colour 0. The numbers 2 to 11 choose a pattern from
+// fuellmuster_tafel; SOLID_FILL and any other number fill solid in the given colour.
+void setfillstyle(int muster, int f) {
+  fuellfarbe = muster == EMPTY_FILL ? 0 : (f & 0x0F);
+  bool gemustert = muster >= erstes_muster && muster <= letztes_muster;
+  fuellmuster = gemustert ? fuellmuster_tafel[muster - erstes_muster] : nullptr;
+}
 void setlinestyle(int, unsigned, int) {}
 
 void cleardevice() {
@@ -385,7 +509,9 @@
   line(rechts, oben, rechts, unten);
 }
 
-void bar(int links, int oben, int rechts, int unten) { fuellen(links, oben, rechts, unten, fuellfarbe); }
+void bar(int links, int oben, int rechts, int unten) {
+  fuellen(links, oben, rechts, unten, fuellfarbe, fuellmuster);
+}
 
 void bar3d(int links, int oben, int rechts, int unten, int tiefe, int mit_deckel) {
   // Sorted first, because the depth is drawn from the right and upper edges.
